Setting a combo on a parameter panel to an index outside its items leaves it blank, and the panel then reports -1 for a style or 0 for a width. The nearest item should be selected instead, and a blank combo should read as 0, so that the panel's values stay usable.

SetComboSelection hands its index straight to QComboBox::setCurrentIndex. When the index matches no item, QComboBox does not refuse it. It drops its selection, and currentIndex() becomes -1. ComboSelection returns that -1 unchanged, because its fallback of 0 covers only a control the panel lacks. Values() then computes lineWidth as ComboSelection(kLineWidth) + 1, which gives 0, and lineStyle becomes -1. The parameter bar fills combos from object fields such as arrow.style, so the index is not always one that the panel has chosen itself.

I want the setter to limit the index to the first and last item. The sliders on the same panel already limit a value to their range, so the combos then follow the same rule. Ignoring a bad index would leave the previous object's selection on show, which is misleading. Correcting only the getter would leave the combo blank while the panel reports its first entry. The visible cost is that an object whose style or width lies beyond the list now shows the nearest entry instead of an empty box.

Take a combo with the two items Solid and Transparent. SetComboSelection with index 5 currently leaves it blank, and ComboSelection gives -1; with the limit it selects Transparent and gives 1. For the line width combo, index -1 currently makes lineWidth 0; afterwards the first item is selected and lineWidth is 1. An index that matches an item is passed on as it is.

A combo without items needs care, because std::clamp must not get an upper bound below its lower one, so the setter returns early when count() is 0. Such a combo still has currentIndex() -1, and code that holds the combo pointer can clear the selection too, so the getter also raises a negative index to 0. Tests should pin down an index below 0, one past the last item, a valid one and an empty combo. They should also check that PropertyChanged stays silent, which should hold because the signal is probably tied to user activation only.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 // Drags are told apart across every panel, so one that ends as another panel's starts never joins it.
@@ -167,13 +169,18 @@
 int ParamPanel::ComboSelection(int id) const
 {
     auto* combo = qobject_cast<QComboBox*>(Control(id));
-    return combo ? combo->currentIndex() : 0;
+    // A combo with nothing selected has index -1; it reads as 0, like one the panel lacks.
+    return combo ? std::max(combo->currentIndex(), 0) : 0;
 }
 
 void ParamPanel::SetComboSelection(int id, int index)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id)))
-        combo->setCurrentIndex(index);
+    auto* combo = qobject_cast<QComboBox*>(Control(id));
+    if (!combo || combo->count() == 0)
+        return;
+    // QComboBox drops its selection for an index outside its items, so the index is limited to
+    // the first and last item here, as a slider limits its value to its range.
+    combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
 }
 
 uint32_t ParamPanel::Colour(int id) const
@@ -242,7 +249,8 @@
 {
     using namespace PanelControl;
     // Every field is read whatever the panel is; absent controls give 0, so widths come out 1 and
-    // redactStrength and stepSize 0 rather than the struct's defaults.
+    // redactStrength and stepSize 0 rather than the struct's defaults. A combo with nothing
+    // selected gives 0 too, so a width is never below 1.
     PanelValues values;
     values.lineWidth = ComboSelection(kLineWidth) + 1;
     values.lineStyle = ComboSelection(kLineStyle);
